The hung-mount tests cover opening the program, listing the dead mount's drive and giving up on choosing it. They do not cover a drive list that already exists when the mount stops answering. Please test that refreshing such a list does not freeze, shows the hung drive, drops it once the mount is gone, and keeps the local drive chosen. Users meet this when a share dies mid-session.

The opening comment promises three things beside a mount that no longer answers: the program opens and works on the local volumes, it lists that mount's drive, and it gives up choosing it after a while. The existing case ends by comparing `Dir1`, `File1` and `Drive1` with the state from before the failed choice. Nothing there calls `refresh()` on a drive list. A share often dies while the program is already running, and then a refresh is what meets the hung mount, so a freeze at that point would go unnoticed.

I add a separate case instead of extending the existing one. There the mount is already hung when the checks at the end run, so it cannot show a list going from not having the drive to having it. A case of its own also gets a fresh `HungFuseMount`, whose watchdog starts counting anew, so the time already spent on the failed choice does not eat into the limit for the refresh. I use a bare `ui::DriveList` because the refresh belongs to that class, and a whole window would bring in other handlers that have nothing to do with the question.

The order of steps matters. The list is made first, and `showDriveOf(fs::currentDir())` puts it on the local volume. The check that the mount's drive is absent comes before the mount exists, otherwise finding it later would prove little. The `HungFuseMount` lives in an inner block, so that leaving the block continues the daemon and unmounts it, and a second `refresh()` can then run without the mount. `MOUNT_OR_SKIP` still ends the case where mounting is impossible.

Take a current directory on `/` and a mount at `hung` inside the temporary directory. Under the present lines, a `refresh()` that waited for the mount, or that left the list without it, would pass unnoticed, since only lists made while the mount was already hung are checked. Under the new lines the list starts on `/` without the `hung` entry, has the entry after the first refresh and loses it after the second, and `drive()` is `/` each time. A refresh that blocks on the mount is released by the watchdog, and `wokenByWatchdog()` then fails the case with its own message.

I leave out two tempting checks. Comparing `count()` before and after would depend on no other volume coming or going on the machine. Asserting that `changed()` stays silent during a refresh would rest on behaviour that the class documents for `showDriveOf()`, but not for `refresh()`. The opening comment also needs a sentence on the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program beside a mount that no longer answers: it opens and works on the local volumes,
-// lists that mount's drive, and gives up choosing it after a while.
+// lists that mount's drive, and gives up choosing it after a while. A drive list made before the
+// mount hung takes its drive in when refreshed, and leaves it out once the mount is gone.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,31 @@
         QCOMPARE(form.File1->path(), before);
         QCOMPARE(form.Drive1->drive(), fs::volumeOf(before).root);
     }
+
+    // The mount hangs while the list is there already: a refresh does not wait for it for good,
+    // and the local drive stays the chosen one whether the mount comes or goes.
+    void driveListRefreshes() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString mount = tmp.path() + QStringLiteral("/hung");
+        const QString local = fs::volumeOf(fs::currentDir()).root;
+        ui::DriveList drives;
+        drives.showDriveOf(fs::currentDir());
+        QCOMPARE(drives.drive(), local);
+        QVERIFY(!lists(&drives, mount));
+        {
+            HungFuseMount hung(tmp.path() + QStringLiteral("/backing"), mount);
+            MOUNT_OR_SKIP(hung);
+            drives.refresh();
+            QVERIFY2(!hung.wokenByWatchdog(), "refreshing the drives waited for the hung mount");
+            QVERIFY(lists(&drives, mount));
+            QCOMPARE(drives.drive(), local);
+        }
+        // The mount went with the block above.
+        drives.refresh();
+        QVERIFY(!lists(&drives, mount));
+        QCOMPARE(drives.drive(), local);
+    }
 };
 
 QTEST_MAIN(TestHungMount)
